The tests for the InfluxDB output leave gaps. Leaving out an unknown value is tried only for the voltage and for all values together, so a stray comma after a missing middle or last field goes unnoticed, and the check for integer fields cannot see the last one. `InfluxStamps` promises to work from any thread, but no test calls it from more than one. Please have the tests pin the whole line for every mix of unknown values and for each escaped port, and cover stamps taken concurrently, counting in consecutive milliseconds and similar-looking series. The program's behaviour must stay as it is.

The line tests look at fragments where they could look at the whole line. For each port, the present loop searches for the tag, checks that the first line break is the last character, and searches for `i,` to prove that there is no integer field. Each of these checks is true of a correct line, but together they still accept several wrong ones.

The search for `i,` is the clearest case. It finds the integer suffix only when a comma follows the field, and `percent` is the last field, so a space follows it. If the line ended in `percent=50i 1700000000123000000`, `line.find("i,")` would still return `npos` and the check labelled "no integer field" would pass. The test that compares one complete line does catch this for its own port, but the loop claims more than it verifies.

The unknown values have a similar gap. The test makes `voltage` unknown, checks that `voltage_V` is gone and that the line starts with `meter,port=p,meter=2 current_A=`, and then makes all eight values unknown and expects an empty string. The first field and the empty case are therefore covered, but a field missing from the middle or the end is not. A separator written after each field instead of before it is a typical mistake, and it shows at the end of the line.

I considered adding more searches, one for each position where a comma could go wrong. That would grow into a list of mistakes I happened to think of. Comparing with the complete expected line is shorter and rejects any deviation, including a wrong order of fields or a changed stamp. The price is that the expected text has to be built in the test, so that builder must stay simple enough to trust by reading it.

For that I use a table, `kFields`, that pairs a pointer to a member of `Reading` with the exact text its field has for `sample()`. The texts are literals such as `temperature2_C=-4.0`, not numbers formatted again by the test, because calling `formatScaled` there would probably repeat the same code that `influxLine` relies on. The helper `expectedLine` joins the texts of the known fields with commas, puts the measurement and tags in front, and ends with the nanosecond stamp and a line break. It returns an empty string when no field remains.

The complete literal in `AReadingIsOneLineWithItsTagsFieldsAndNanoseconds` stays, and that matters. It is independent of the table and the helper, so a mistake in either cannot quietly redefine what a correct line is. If the table and the literal disagree, the reading with all values known fails in one of the two tests.

With eight fields there are 256 combinations of known and unknown, which is few enough to try them all. I let an unsigned number act as a mask in which bit i makes `kFields[i]` unknown. Mask 0 is the full line. Mask 1 removes only the voltage, and comparing the complete line covers both of the present checks for that case, since the expected text has no `voltage_V` and starts with the current. Mask 255 leaves no field, so the empty string is still required there.

Mask 128 shows the gain. It makes only `percent` unknown, and the expected line then ends in `temperature2_C=-4.0 1700000000123000000` and a line break. An implementation that left a comma after the temperature passes all the present checks on unknown values, because none of them looks at a line whose last field is missing. Under the equality it fails, and the mask in the failure message says which combination is at fault.

The port cases keep their table and only change what is compared. For the port with a line break, the expected tag is `port=line\\ break,` as before, and now the rest of the line has to match as well. Equality implies the three present checks: the tag is in the expected text, its only line break is at the end, and it has no integer suffix. As the unknown values move to a test of their own, the name of this test should speak only of tags.

On the stamp side, the class states that it may be used from any thread and guards its map with a mutex, yet no test here calls it from more than one. I want four threads to share one `InfluxStamps` and take 250 stamps each for the same series and the same millisecond. Each thread writes into a vector of its own, so the object under test is the only thing they share and modify. The vectors are read only after all threads have joined.

The expected result does not depend on how the threads interleave. The first call gets 1700000000123000000 and every later call gets the last stamp plus one, whichever thread makes it, so the 1000 stamps are distinct and run up to `kSampleNs + 999`. Checking the size together with the smallest and the largest stamp rules out both duplicates and gaps. The range stays far below the 1,000,000 ns of a millisecond, so it never reaches the next one. A race may not show in every run, so a pass is no proof of correct locking, but a lost update does make the test fail.

Two sequential cases are also worth having in the table of steps. In the first, two readings share one millisecond and two more share the next, and the second pair has to get `ns + 1'000'000` and `ns + 1'000'001`. In the second, port `a` with address 11 and port `a1` with address 1 both start at `ns`. The class keys its map on the pair of port and address, so this holds today, but a key made by joining the two as text would merge these series and give the second one `ns + 1`.

`TwoReadingsInOneMillisecondGiveTwoPoints` rests on an assumption that stands only in a comment, namely that both lines belong to the same series. If the tags differed, the points would be distinct in the database for another reason and the test would say little about the stamps. Comparing the text before the first space with `meter,port=/dev/ttyUSB0,meter=2` in each round turns the comment into a check. This port contains no space, so the first space does end the tags.

Apart from the test code, the only need is three more standard headers, for the array, `std::size_t` and the threads. Using `std::thread` means that the test program has to link the platform's thread library, which the test framework probably brings in already, and that should be confirmed on the platforms the build supports. I deliberately leave out behaviour that the headers do not settle, such as how a backslash in a port is written, because a test should not fix an answer that nobody has given.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logger/influx_line.h"
@@ -41,6 +44,35 @@
     return r;
 }
 
+// The values of sample() in the order of a line, each with the text of its field.
+struct Field {
+    ScaledValue Reading::*value;
+    const char* text;
+};
+constexpr std::array<Field, 8> kFields{{
+    {&Reading::voltage, "voltage_V=12.500"},
+    {&Reading::current, "current_A=-0.250"},
+    {&Reading::power, "power_W=-3.125"},
+    {&Reading::charge, "charge_Ah=50"},
+    {&Reading::energy, "energy_Wh=120"},
+    {&Reading::temperature1, "temperature1_C=23.5"},
+    {&Reading::temperature2, "temperature2_C=-4.0"},
+    {&Reading::percent, "percent=50"},
+}};
+
+// The whole line for sample(). `portTag` is the escaped tag with its comma, "port=p,"; bit i of
+// `unknown` leaves kFields[i] out.
+std::string expectedLine(const std::string& portTag, unsigned unknown = 0)
+{
+    std::string fields;
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if ((unknown & (1u << i)) == 0)
+            fields += (fields.empty() ? "" : ",") + std::string(kFields[i].text);
+    if (fields.empty())
+        return {}; // a point needs a field
+    return "meter," + portTag + "meter=2 " + fields + " 1700000000123000000\n";
+}
+
 TEST(InfluxLine, AReadingIsOneLineWithItsTagsFieldsAndNanoseconds)
 {
     EXPECT_EQ(influxLine("/dev/ttyUSB0", sample(), kSampleNs),
@@ -48,7 +80,7 @@
               "energy_Wh=120,temperature1_C=23.5,temperature2_C=-4.0,percent=50 1700000000123000000\n");
 }
 
-TEST(InfluxLine, TagsAreEscapedAndUnknownValuesLeftOut)
+TEST(InfluxLine, TagsAreEscapedAndTheRestOfTheLineIsKept)
 {
     struct Case {
         std::string port;
@@ -63,27 +95,22 @@
         {"line\nbreak", "port=line\\ break,"},
     };
     for (const Case& c : cases) {
-        const std::string line = influxLine(c.port, sample(), kSampleNs);
-        EXPECT_NE(line.find(c.tag), std::string::npos) << line;
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
-        EXPECT_EQ(line.find("i,"), std::string::npos) << "no integer field";
+        // The whole line: one line break, at its end, and no integer suffix on any field.
+        EXPECT_EQ(influxLine(c.port, sample(), kSampleNs), expectedLine(c.tag));
     }
+}
 
-    Reading partial = sample();
+TEST(InfluxLine, EveryMixOfUnknownValuesIsLeftOutWithoutStrayCommas)
+{
     // Negative decimals mark a value as unknown, and its field is left out whatever the value
-    // holds.
-    partial.voltage.decimals = -1;
-    const std::string line = influxLine("p", partial, kSampleNs);
-    EXPECT_EQ(line.find("voltage_V"), std::string::npos) << line;
-    // rfind() from position 0 tests the start of the line: with the first field gone, no stray
-    // comma may stand before current_A.
-    EXPECT_EQ(line.rfind("meter,port=p,meter=2 current_A=", 0), 0u) << line;
-
-    Reading none = sample();
-    for (ScaledValue* v : {&none.voltage, &none.current, &none.power, &none.charge, &none.energy, &none.temperature1,
-                           &none.temperature2, &none.percent})
-        v->decimals = -1;
-    EXPECT_EQ(influxLine("p", none, kSampleNs), "") << "a point needs a field";
+    // holds. The masks run from 0, all known, to 255, none known and so no line at all.
+    for (unsigned unknown = 0; unknown < (1u << kFields.size()); ++unknown) {
+        Reading r = sample();
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            if ((unknown & (1u << i)) != 0)
+                (r.*kFields[i].value).decimals = -1;
+        EXPECT_EQ(influxLine("p", r, kSampleNs), expectedLine("port=p,", unknown)) << "unknown mask " << unknown;
+    }
 }
 
 // InfluxDB keeps one point per series and instant: readings of a meter
@@ -113,6 +140,10 @@
          {{"a", 1, ms, ns}, {"a", 1, ms, ns + 1}, {"a", 1, ms, ns + 2}, {"a", 1, ms + 1, ns + 1'000'000}}},
         {"other meters and lines are series of their own",
          {{"a", 1, ms, ns}, {"a", 2, ms, ns}, {"b", 1, ms, ns}, {"a", 1, ms, ns + 1}, {"b", 1, ms, ns + 1}}},
+        {"counting starts over in the next millisecond",
+         {{"a", 1, ms, ns}, {"a", 1, ms, ns + 1}, {"a", 1, ms + 1, ns + 1'000'000}, {"a", 1, ms + 1, ns + 1'000'001}}},
+        {"port and address are not run together",
+         {{"a", 11, ms, ns}, {"a1", 1, ms, ns}, {"a", 11, ms, ns + 1}, {"a1", 1, ms, ns + 1}}},
         {"a clock set back is followed, not held",
          {{"a", 1, ms, ns}, {"a", 1, ms - 5000, ns - 5'000'000'000}, {"a", 1, ms - 5000, ns - 5'000'000'000 + 1}}},
     };
@@ -135,9 +166,34 @@
         Reading r = sample();
         r.voltage.value += i;
         const std::string line = influxLine("/dev/ttyUSB0", r, stamps.stampNs("/dev/ttyUSB0", r.address, r.unixMs));
-        points.insert(line.substr(line.rfind(' ') + 1)); // the series is the same: only the time tells them apart
+        // The series is the same: only the time tells them apart.
+        EXPECT_EQ(line.substr(0, line.find(' ')), "meter,port=/dev/ttyUSB0,meter=2");
+        points.insert(line.substr(line.rfind(' ') + 1));
     }
     EXPECT_EQ(points, (std::set<std::string>{"1700000000123000000\n", "1700000000123000001\n"}));
 }
 
+TEST(InfluxStamps, ThreadsSharingAnObjectGetDistinctStamps)
+{
+    InfluxStamps stamps;
+    // One vector per thread, so that the threads share nothing but the object under test.
+    std::array<std::vector<std::int64_t>, 4> taken;
+    std::vector<std::thread> threads;
+    for (auto& own : taken)
+        threads.emplace_back([&stamps, &own] {
+            for (int i = 0; i < 250; ++i)
+                own.push_back(stamps.stampNs("a", 1, 1'700'000'000'123));
+        });
+    for (std::thread& t : threads)
+        t.join();
+
+    std::set<std::int64_t> distinct;
+    for (const auto& own : taken)
+        distinct.insert(own.begin(), own.end());
+    // 1000 calls within one millisecond count up from its start without a gap.
+    EXPECT_EQ(distinct.size(), 1000u);
+    EXPECT_EQ(*distinct.begin(), kSampleNs);
+    EXPECT_EQ(*distinct.rbegin(), kSampleNs + 999);
+}
+
 } // namespace
